A game played online in the page leaves a replay script and a trace in the module's file system, but a game played on one page without a link leaves nothing. Its players cannot replay it, and a test cannot compare it with its replay. When the page passes the module the argument `--keep`, a game without a link should be kept the same way, as `/tmp/local.txt` and `/tmp/local.trace.jsonl`. Without that argument such a game should still leave no files. Online games should keep their present files and comment line, whatever arguments are given.

The need comes from an asymmetry between the two ways `main` can start a game. With a seat from `ftf_link_seat()`, `playOnline` puts a `host::RecordingHost` over the lockstep host, opens a script and a trace, and starts the run-time on the recorder. Without a seat, `main` calls `startRunTime(page)` directly on the web host. No recorder is involved on that path, so the keys of the game are gone once it ends.

Nothing about recording depends on being online. `RecordingHost` takes any `host::Host&`, and the trace gets its clock from the recorder's `onWaitBegins`. The present code ties the two together only because the recorder, the trace file and their callbacks are set up inside `playOnline`. A game without a link can therefore be kept by using that same setup over a different host.

I move that setup into one helper, `keptGame`, which takes the host beneath, a base name for the two files and the script's comment. It returns the recorder, ready to be given to `startRunTime`. `playOnline` calls it with `lockstepHost`, `"online"` and the same comment text it builds now. The other option is to copy the dozen or so lines into `main`, but then two places would have to agree on the trace's flush flag, the error message and the closing of the trace.

Keeping the game has to be asked for, and I don't want it to become the default. The trace gains a line with every wait, and in a page those files probably live in the module's memory for as long as the module does. Someone who leaves a game running for hours should not pay for that unless the page wants the result. An argument to `main` is the smallest way to ask. It needs no new function on the page's side of the link, and `main` takes no parameters today, so there is no existing meaning to collide with.

I prefer one switch, `--keep`, to separate options that take paths. The script and the trace are most useful together, since the trace is what a replay of the script is compared with. The online files already have fixed names that the page can look up, and fixed local names follow the same convention. A single switch also has a sensible meaning online: that game is already kept, so `--keep` asks for something that happens anyway and nothing has to be ignored or refused.

Take a module started with no arguments and no link. Now, `main` starts the run-time on `page` and no file is opened. With the new code `keepAsked` finds nothing to match and returns false, so the same `startRunTime(page)` call runs and there are still no files. With the single argument `--keep` and no link, the present `main` discards the argument and leaves nothing. The new one opens `/tmp/local.txt` with the comment `facetoface page` and `/tmp/local.trace.jsonl`, then starts the run-time on the recorder.

For seat 1 online, the present code opens `/tmp/online.txt` with the comment `facetoface page, online as seat 1`, and the trace as `/tmp/online.trace.jsonl`. The helper builds exactly these two paths from the name `online`, and the comment is passed in as the same string. `main` still checks the seat first, and `playOnline` does not return, so `--keep` is not even looked at in an online game.

An argument other than `--keep` has no effect today, because `main` accepts none. I keep it that way and don't print a complaint. A page may already pass something harmless to its module, and an option for keeping games is no reason to start refusing it. The cost is that a misspelt `--keep` silently keeps nothing, and I accept that for an option that page code sets. The search starts after the program name and uses `std::min(argc, 1)`, so an empty argument list is also safe.

A failure to open either file must not stop the game. The present code prints `facetoface: the game is not kept:` with the reason and plays on, and the helper does the same for both kinds of game. The `isOpen()` check in the wait callback moves along with it, so a trace that never opened is not written to.

The recorder and the trace file stay function-local statics, because the run ends inside `runGame` and the callbacks need the trace until then. In `playOnline` the helper runs after `link` and `lockstepHost` have been constructed, so the statics are still created in the same order. The statics bind to the first host passed in, which means the helper is meant for one call per run. The two paths in `main` exclude each other, and I say so in the helper's comment.

One thing I deliberately leave out of the local path is `page.keepEveryWaitOnTime()`. Online play calls it because the partner awaits the keys of each wait. A local game has no partner, and keeping it should not change how it is paced. The recorder places each byte on a clock made of the waits themselves, so it should not depend on every wait ending punctually. It is still worth checking with a key pressed after a long still spell.

A test should start the module without a link and with `--keep`, press a few keys and then Esc. It should find both local files, and a replay of the script should give a trace equal to the one kept. A second run without the argument should find neither file. An online run with `--keep` should give only the two online files, with the seat in the script's first line as now.

@@ -5,9 +5,15 @@
 // Online (the page hands the module a link, see online.js and online_link.js) the lockstep host plays
 // one seat over the web host, and the recorder over it keeps the game both played, with its trace, in
 // the module's files /tmp/online.txt and /tmp/online.trace.jsonl, for the page to offer and tests to read.
+//
+// Without a link the game runs on the web host itself and nothing of it is kept, unless the page gives
+// the module the argument "--keep": then the recorder stands over the web host in the same way, and the
+// game is kept in /tmp/local.txt and /tmp/local.trace.jsonl. An online game is kept whatever the
+// arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "controls.h"
 #include "game.h"
@@ -61,6 +67,25 @@
     uint8_t buffer_[4096];
 };
 
+// The recorder over `inner`, ready for startRunTime: it keeps the game both as a replay script, which
+// begins with the comment, and as a trace on the script's clock, in the module's files /tmp/<name>.txt
+// and /tmp/<name>.trace.jsonl. A game that cannot be kept is played all the same, and the terminal says
+// why. A run keeps one game, so this is called once at most.
+host::RecordingHost& keptGame(host::Host& inner, const std::string& name, const std::string& comment) {
+    static host::RecordingHost recorder(inner);
+    static trace::TraceFile traceFile;
+    const std::string path = "/tmp/" + name;
+    std::string error;
+    if (!recorder.record(path + ".txt", comment, error) ||
+        !traceFile.open(path + ".trace.jsonl", true, error))
+        std::fprintf(stderr, "facetoface: the game is not kept: %s\n", error.c_str());
+    recorder.onWaitBegins = [](uint64_t replay_us, uint32_t wait_us) {
+        if (traceFile.isOpen()) traceFile.waitBegins(replay_us, wait_us);
+    };
+    recorder.onFinish = [](int, bool) { traceFile.close(); };
+    return recorder;
+}
+
 [[noreturn]] void playOnline(host::WebHost& page, int seat) {
     page.keepEveryWaitOnTime();
     static PageLink link;
@@ -74,19 +99,16 @@
         ftf_link_ended(message.c_str());
         return ending.kind == lockstep::Ending::Desync ? desyncStatus : goneStatus;
     };
-    static host::RecordingHost recorder(lockstepHost);
-    static trace::TraceFile traceFile;
-    std::string error;
-    if (!recorder.record("/tmp/online.txt", "facetoface page, online as seat " + std::to_string(seat),
-                         error) ||
-        !traceFile.open("/tmp/online.trace.jsonl", true, error))
-        std::fprintf(stderr, "facetoface: the game is not kept: %s\n", error.c_str());
-    recorder.onWaitBegins = [](uint64_t replay_us, uint32_t wait_us) {
-        if (traceFile.isOpen()) traceFile.waitBegins(replay_us, wait_us);
-    };
-    recorder.onFinish = [](int, bool) { traceFile.close(); };
-    startRunTime(recorder);
+    startRunTime(
+        keptGame(lockstepHost, "online", "facetoface page, online as seat " + std::to_string(seat)));
     runGame();
+}
+
+// Whether the page asks for a game without a link to be kept: "--keep" among the module's arguments,
+// after the program's name. Any other argument is passed over.
+bool keepAsked(int argc, char** argv) {
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [](const char* argument) { return std::strcmp(argument, "--keep") == 0; });
 }
 
 } // namespace
@@ -108,11 +130,15 @@
     return 1;
 }
 
-int main() {
+int main(int argc, char** argv) {
     catchBreakSignals();
     holdClosedStandardHandles();
     static host::WebHost page(controls::forHosts());
     if (const int seat = ftf_link_seat()) playOnline(page, seat);
-    startRunTime(page);
+    // Kept or not, the waits keep the page's own pace: there is no partner to await them.
+    if (keepAsked(argc, argv))
+        startRunTime(keptGame(page, "local", "facetoface page"));
+    else
+        startRunTime(page);
     runGame();
 }
